The port-opening tests check the box that names a COM port, but not which port the link actually requests. The port factory in the failure test ignores the name it is given, so a link that warned about COM4 while asking for COM3 would pass. The name the link reports for the port chosen last goes unchecked too, including after a failed switch. Extend the tests to pin the requested name and the reported name, both for failed openings and for successful ones on numbers inside and outside 1 to 4. Talking to the wrong port matters more than a wrong message.

The failure test builds a DriveLink with a factory lambda whose parameter is an unnamed const std::string&. The lambda creates a ScriptedPort from the case's open and configures values and never looks at the name. The assertions then cover the return value 0, the warning box, the cleared flags and the closed port. The only evidence of which port was meant is the box text, and a box text is just what the link tells the user. It does not prove what the link asked the factory for.

That distinction is real, because PortFactory takes the COM name as its only input and decides from it which device gets opened. Suppose a mistake made number 4 request "COM3" while the message was still composed from the number. The case {4, OpenResult::Ok, false, ...} would still see "Setup COM4 Fails!", a return of 0 and a closed port, so the present assertions would pass. Once the lambda records its argument, the recorded list is {"COM3"}, the case expects {"COM4"}, and the test fails at exactly the right spot.

I also want to pin portName(). DriveLink documents it as the name of the port chosen last, "COM1" to "COM4", and the word chosen matters: it should follow the request even when the opening fails. The failure cases therefore compare it with the same expected name as the factory argument. For port 5 with OpenResult::Busy, the box, the recorded request and the reported name should all say COM1.

For the expected name I prefer a column of its own in the case table to searching for the name inside the box text. A substring check would tie the new assertion to the wording of the message, and it would blur which of the two went wrong. With a separate column, each row states the number, the name it means and the box it produces. The record is a vector compared whole, so it also shows that one opening asks the factory once. The file already has the Texts alias for a vector of strings, and it fits this without any new helper.

Failures alone do not settle the mapping, because a number could be handled correctly on the way to a warning and still go astray when a drive answers. I therefore want a second table for successful openings: 1 to 4 mapping to their own names, and 0, 5 and -3 mapping to COM1, since the link's contract says any number other than 2 to 4 is COM1. Zero sits just below the valid range and 5 just above it, so an off-by-one in a range check would show up there. For input 0 the expectation is a return of 1, a request list of {"COM1"}, portName() equal to "COM1" and portOpen at 1.

A successful opening needs an answer to the probe. ScriptedPort replies only with what a test has scripted, so each new port gets AckReply(0xCF, 0) before it is handed over, which is the same reply the ScriptedLink fixture uses when it answers a probe. I build the link in the test instead of using the fixture's own link, because the fixture's factory discards the name, and changing the fixture would affect every other test that relies on it.

The port-switching test is the natural home for the remaining case. It ends with a failed move to port 2 and checks that both flags are cleared while the accepted version 913 survives. At that point the reported name should be COM2, even though the identity still comes from the earlier port. The last box should agree: the probe went unanswered, and the failure table already shows the wording for that on port 3, so here it should read "No Servo connected with COM2!".

Nothing in the program has to change for this, and the existing assertions all stay as they are. The lambdas capture by reference, so the record has to be declared before the link that holds the lambda. Attaching the port number to the messages of the success table makes a failing row identifiable, which is useful because four of its rows share the name COM1.

@@ -23,17 +23,20 @@
         int port;
         OpenResult open;
         bool configures;
+        const char* name;
         const char* box;
-    } cases[] = {{5, OpenResult::Busy, true, "Create COM1 Fails!"},
-                 {-3, OpenResult::Failed, true, "Create COM1 Fails!"},
-                 {2, OpenResult::NotFound, true, "Create COM2 Fails!"},
-                 {4, OpenResult::Ok, false, "Setup COM4 Fails!"},
-                 {3, OpenResult::Ok, true, "No Servo connected with COM3!"}};
+    } cases[] = {{5, OpenResult::Busy, true, "COM1", "Create COM1 Fails!"},
+                 {-3, OpenResult::Failed, true, "COM1", "Create COM1 Fails!"},
+                 {2, OpenResult::NotFound, true, "COM2", "Create COM2 Fails!"},
+                 {4, OpenResult::Ok, false, "COM4", "Setup COM4 Fails!"},
+                 {3, OpenResult::Ok, true, "COM3", "No Servo connected with COM3!"}};
     for (const auto& c : cases) {
         ScriptedLink s;
         s.state.link.portOpen = 1;
         s.state.link.driveConnected = 1;
-        DriveLink link(s.state.link, s.clock, [&](const std::string&) {
+        Texts asked;
+        DriveLink link(s.state.link, s.clock, [&](const std::string& name) {
+            asked.push_back(name);
             auto p = std::make_unique<ScriptedPort>(s.clock);
             p->openResult = c.open;
             p->configureOk_ = c.configures;
@@ -42,6 +45,8 @@
         });
         EXPECT_EQ(link.OpenDrivePort(s.messages, c.port), 0);
         EXPECT_EQ(s.messages.boxes(), (std::vector<Box>{{c.box, "Warning"}}));
+        EXPECT_EQ(asked, Texts{c.name}) << c.box;
+        EXPECT_EQ(link.portName(), c.name) << c.box;
         EXPECT_EQ(s.state.link.portOpen + s.state.link.driveConnected, 0u) << c.box;
         EXPECT_TRUE(s.lastPortClosed) << c.box;
     }
@@ -60,6 +65,31 @@
     EXPECT_EQ(std::tuple(s.state.link.portOpen + s.state.link.driveConnected,
                          s.state.identity.versionAccepted.load(), s.state.identity.softwareVersion),
               std::tuple(0u, 1u, 913u));
+    EXPECT_EQ(s.link.portName(), "COM2") << "the port chosen last, though it failed";
+    EXPECT_EQ(s.messages.texts().back(), "No Servo connected with COM2!");
+}
+
+// The port asked for is the one the number means, not only the one a box would name.
+TEST(OpenDrivePort, EachNumberOpensThePortItMeans) {
+    const struct {
+        int port;
+        const char* name;
+    } cases[] = {{1, "COM1"}, {2, "COM2"}, {3, "COM3"}, {4, "COM4"},
+                 {0, "COM1"}, {5, "COM1"}, {-3, "COM1"}};
+    for (const auto& c : cases) {
+        ScriptedLink s;
+        Texts asked;
+        DriveLink link(s.state.link, s.clock, [&](const std::string& name) {
+            asked.push_back(name);
+            auto p = std::make_unique<ScriptedPort>(s.clock);
+            p->script(AckReply(0xCF, 0));  // the probe's answer
+            return p;
+        });
+        EXPECT_EQ(link.OpenDrivePort(s.messages, c.port), 1) << c.port;
+        EXPECT_EQ(asked, Texts{c.name}) << c.port;
+        EXPECT_EQ(link.portName(), c.name) << c.port;
+        EXPECT_EQ(s.state.link.portOpen.load(), 1u) << c.port;
+    }
 }
 
 // What identification leaves: its result and box, the flags, the versions, the sample rate and
